The tests of the PDF ticket say little about what the client actually receives. For a shared ticket they check only that the saved file begins with "%PDF", and the fallback cases only count the opened links. A damaged or wrong ticket, or a link to another phone, could pass. I want the saved file checked as the whole ticket and the link checked as the right one, also when two tickets are shared in a row. A cancelled print dialog and a failed ticket layout for a client with a phone need cases too. The program itself must not change.

The PDF route has two ends. Without a client the document goes to the print dialog, and with a client phone it is written to a folder and a messaging link is opened. The dialog end reads the document back. The share end stops at `startsWith("%PDF")`, which holds for a truncated file, for another ticket's file and for an empty page. This matters because the shared file is the one that leaves the shop, and nobody at the counter looks at it on paper first.

The fallback table has a similar weakness. It compares `escritorio->abiertas.size()` with 1 or 0, so it knows that a link was opened but not which one. The table deliberately varies the folder, the browser and the write failure, and a mistake in the phone or number on one of those paths would still give a count of 1.

The natural reference is `reciboBoletoPdf`, called with the same context, number, lines and reply that the printing task receives. The fixture already has this pattern for the receipt printer, where `copia` builds the expected bytes. Comparing PDF bytes would be fragile, however, because a PDF writer may store a creation time or a document id, and two documents made moments apart could then differ without any visible difference.

I therefore compare what a reader sees: one page, the same page size, the same text layer and the same rendered page. The text alone would not be enough, because the barcode is presumably drawn rather than written, and a text layer says nothing about a drawing. `lectura_pdf::Pdf::imagen` already renders a page on white, so comparing two images covers the barcode without needing the scanner program. Both documents are rendered by the same library in the same process, so identical content should give identical pixels.

A reference comparison has one known limit: if the layout function itself were wrong, both sides would be wrong together. That is why I keep the list of expected texts in the dialog test and add the comparison beside it. The absolute checks say that the layout is right, and the comparison says that the document delivered is that layout for that ticket.

For the link I compare the fully encoded text with what `enlaceMensajeria` gives for the selected client's phone and the current number. Comparing strings rather than `QUrl` values also makes a failure legible, since the tests already know how to print a `QString`. The first share test keeps its literal address, so the exact form stays pinned there and the other tests can rely on the function.

Take the fallback case without a downloads folder, with number X-1 and phone "9999-8888". Under the present loop, a link with `phone=99998888`, lacking the country code, gives a size of 1 and passes. Under the new comparison, the expected text carries `phone=50499998888` and the greeting for X-1, so the same link fails. Likewise, a saved file holding nothing but the four characters "%PDF" satisfies the present check, whereas the new one stops at `valido()`, because such bytes are not a readable document.

Sharing two tickets in a row deserves its own test, because a leftover path, phone or document from the first would show only on the second. I use TKT-1 with three lines and "9999-8888", then TKT-2 with one line and "3333-4444". After each ticket the list of files and the list of links must hold exactly what has been shared so far, in order. At the end I check the first file against the first ticket again, so an overwritten file would be noticed.

The dialog test states that the outcome is not announced, but it exercises only a confirmed dialog. The stand-in already has `cancela` and counts `dialogos`, so the cancelled case costs little. One dialog must have been shown, with no print job, no file, no link and no message. Without the dialog count, a route that never reached the dialog would look the same as a cancelled one.

A layout failure is currently tried only without a client. With a phone selected there is a second thing to protect: no file and no link may come out of a ticket that could not be made. I reuse the number "TKT-€", which cannot be encoded as Code 128. There I assert only that the message contains the barcode failure text. The exact words in front of it may depend on which part of the route reports the failure, and that still has to be checked before anyone pins it.

The fallback table also gains the combination of no downloads folder and no browser. Each condition is covered separately, and together they should give the file in the documents folder, no link and no message. I leave out a failed write combined with a missing browser, because the expected message there depends on the order of steps, which the existing cases do not settle.

Selecting a client by phone takes the same two assignments in several tests, and the new tests would repeat them further. A small fixture method states the intent and keeps the set-up short. The fallback loop also installs a fresh desktop and hides old messages for each case, so I move that into the fixture as well. The order is safe: the fresh desktop comes first, and the case's own folder, browser and write settings are applied to it afterwards.

Two neighbouring tests become sharper at almost no cost. The test of a number with path separators looks only at the file name. It can also show that the ticket and the link keep the number as given, since only the file name should be cleaned. The receipt printer test with a client counts one job, and it can compare that job with `copia(1, 1)` and check the success message, so a client's presence cannot quietly alter what is printed.

No existing check is lost. The size comparison of the links is implied by comparing the whole lists, and where a count or a key list guards a later access I use an `ASSERT_` form, so a failure stops the test before it reads a missing entry. The helper that checks a ticket returns early when a document is unreadable, which leaves the calling test to finish its remaining checks. All of it uses the stand-ins and the reading helper as they are, so no other file has to follow.

@@ -173,6 +173,46 @@
     // Empty while the message bar is hidden, so an empty string means nothing is being shown.
     QString mensaje() const { return nav.mensajes()->visibleAhora() ? nav.mensajes()->texto() : QString(); }
     BarraMensajes::Tipo tipo() const { return nav.mensajes()->tipo(); }
+
+    // Selects a client of whom only the phone is known; on the PDF route the ticket is then shared
+    // instead of going to the print dialog.
+    void conTelefono(const QString &telefono) {
+        muestra.contexto.clienteSeleccionado = Cliente{};
+        muestra.contexto.clienteSeleccionado->telefono = telefono;
+    }
+    // Swaps in an empty desktop and clears the message bar, so that a case of a table sees only
+    // its own files, links and message.
+    void escritorioNuevo() {
+        escritorio = std::make_shared<falsos::Escritorio>();
+        ServicioEscritorio::fijar(escritorio);
+        nav.mensajes()->ocultar();
+    }
+    // The links opened so far, in order and fully encoded, so that a failure prints them legibly.
+    QStringList enlacesAbiertos() const {
+        QStringList textos;
+        for (const QUrl &url : std::as_const(escritorio->abiertas))
+            textos << url.toString(QUrl::FullyEncoded);
+        return textos;
+    }
+    // The link that hands the current ticket to the selected client, in the same form.
+    QString enlaceDelBoleto() const {
+        const QString telefono = muestra.contexto.clienteSeleccionado->telefono;
+        return enlaceMensajeria(telefono, muestra.numero).toString(QUrl::FullyEncoded);
+    }
+    // Checks that bytes are the whole current ticket, against the document made from the same
+    // inputs. What a reader sees is compared, not the bytes, since a PDF may carry its creation
+    // time; the image covers what the text layer lacks, such as the barcode.
+    void verificarBoleto(const QByteArray &bytes) const {
+        lectura_pdf::Pdf leido(bytes);
+        lectura_pdf::Pdf esperado(
+            reciboBoletoPdf(muestra.contexto, muestra.numero, muestra.lineas, muestra.respuesta));
+        ASSERT_TRUE(esperado.valido());
+        ASSERT_TRUE(leido.valido()) << "not a readable PDF document";
+        ASSERT_EQ(leido.paginas(), 1);
+        EXPECT_TRUE(leido.tamano() == esperado.tamano()) << "another page size";
+        EXPECT_EQ(leido.texto(), esperado.texto());
+        EXPECT_TRUE(leido.imagen() == esperado.imagen()) << "the page is drawn differently";
+    }
 
     Navegador nav;
     QPointer<QWidget> pantalla;
@@ -300,6 +340,7 @@
     ASSERT_EQ(pdf->trabajos.size(), 1);
     EXPECT_EQ(pdf->trabajos[0].trabajo, "Boleto_TKT-20250918-00060");
     EXPECT_EQ(pdf->trabajos[0].padre, pantalla);
+    verificarBoleto(pdf->trabajos[0].pdf);
     lectura_pdf::Pdf leido(pdf->trabajos[0].pdf);
     ASSERT_TRUE(leido.valido());
     EXPECT_EQ(leido.paginas(), 1);
@@ -312,7 +353,21 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte;
     // Without a client no file is saved, and the dialog's result brings no message.
     EXPECT_TRUE(escritorio->archivos.isEmpty());
+    EXPECT_TRUE(escritorio->abiertas.isEmpty());
     EXPECT_EQ(mensaje(), QString()) << "the dialog's outcome is not announced";
+}
+
+TEST_F(Recibo, CancelledPrintDialogPrintsSavesAndAnnouncesNothing) {
+    configurar({pdfVirtual}, pdfVirtual);
+    pdf->cancela = true;
+    imprimir();
+    // The dialog count tells a cancelled dialog from one that was never shown.
+    EXPECT_EQ(pdf->dialogos, 1);
+    EXPECT_TRUE(pdf->trabajos.isEmpty());
+    EXPECT_TRUE(cruda->trabajos.isEmpty());
+    EXPECT_TRUE(escritorio->archivos.isEmpty());
+    EXPECT_TRUE(escritorio->abiertas.isEmpty());
+    EXPECT_EQ(mensaje(), QString());
 }
 
 TEST_F(Recibo, PdfTicketIsAnEightyMillimetreRollWhoseBarcodeScansAsTheNumber) {
@@ -383,13 +438,13 @@
     // With the PDF printer and a client phone, the ticket is saved in the downloads folder and the
     // messaging link opened, with no print dialog and no raw job.
     configurar({pdfVirtual}, pdfVirtual);
-    muestra.contexto.clienteSeleccionado = Cliente{};
-    muestra.contexto.clienteSeleccionado->telefono = QStringLiteral("+504 9999-8888");
+    conTelefono(QStringLiteral("+504 9999-8888"));
     imprimir();
 
     const QString ruta = QStringLiteral("/descargas/Boleto_TKT-20250918-00060.pdf");
     ASSERT_EQ(escritorio->archivos.keys(), QStringList{ruta});
     EXPECT_TRUE(escritorio->archivos[ruta].startsWith("%PDF"));
+    verificarBoleto(escritorio->archivos[ruta]);
     ASSERT_EQ(escritorio->abiertas.size(), 1);
     EXPECT_EQ(escritorio->abiertas[0].toString(QUrl::FullyEncoded),
               "https://web.whatsapp.com/send?phone=50499998888&text=Hola!%20Aqu%C3%AD%20est%C3%A1%20tu%20boleto%20"
@@ -398,6 +453,44 @@
     EXPECT_EQ(tipo(), BarraMensajes::Exito);
     EXPECT_TRUE(pdf->trabajos.isEmpty());
     EXPECT_TRUE(cruda->trabajos.isEmpty());
+}
+
+TEST_F(Recibo, TicketsSharedInARowKeepTheirOwnFileAndLink) {
+    struct Caso {
+        QString numero;
+        QString telefono;
+        qsizetype lineas;
+        QString ruta;
+    };
+    // The second ticket differs from the first in its number, its phone and its lines, so
+    // anything left over from the first would show.
+    const Caso casos[] = {
+        {QStringLiteral("TKT-1"), QStringLiteral("9999-8888"), 3, QStringLiteral("/descargas/Boleto_TKT-1.pdf")},
+        {QStringLiteral("TKT-2"), QStringLiteral("3333-4444"), 1, QStringLiteral("/descargas/Boleto_TKT-2.pdf")},
+    };
+    const QList<CartItem> todas = muestra.lineas;
+    const auto elegir = [&](const Caso &c) {
+        muestra.numero = c.numero;
+        muestra.lineas = todas.mid(0, c.lineas);
+        conTelefono(c.telefono);
+    };
+    configurar({pdfVirtual}, pdfVirtual);
+    QStringList rutas;
+    QStringList enlaces;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.numero.toStdString());
+        elegir(c);
+        imprimir();
+        rutas << c.ruta;
+        enlaces << enlaceDelBoleto();
+        ASSERT_EQ(escritorio->archivos.keys(), rutas);
+        EXPECT_EQ(enlacesAbiertos(), enlaces);
+        verificarBoleto(escritorio->archivos[c.ruta]);
+        EXPECT_TRUE(mensaje().endsWith(c.ruta)) << mensaje().toStdString();
+    }
+    // The first file is still the first ticket after the second was saved.
+    elegir(casos[0]);
+    verificarBoleto(escritorio->archivos[casos[0].ruta]);
 }
 
 TEST_F(Recibo, MessagingShareFallsBackAndReportsItsOwnProblems) {
@@ -417,25 +510,30 @@
         {"sin descargas, documentos", false, true, std::nullopt, QStringLiteral("/documentos/Boleto_X-1.pdf"), true,
          QStringLiteral("WhatsApp Web abierto. PDF guardado en:\n/documentos/Boleto_X-1.pdf")},
         {"sin navegador", true, false, std::nullopt, QStringLiteral("/descargas/Boleto_X-1.pdf"), false, QString()},
+        {"sin descargas ni navegador", false, false, std::nullopt, QStringLiteral("/documentos/Boleto_X-1.pdf"), false,
+         QString()},
         {"escritura fallida", true, true, QStringLiteral("disco lleno"), QString(), false,
          QStringLiteral("Error: disco lleno")},
     };
     configurar({pdfVirtual}, pdfVirtual);
     muestra.numero = QStringLiteral("X-1");
-    muestra.contexto.clienteSeleccionado = Cliente{};
-    muestra.contexto.clienteSeleccionado->telefono = QStringLiteral("9999-8888");
+    conTelefono(QStringLiteral("9999-8888"));
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        escritorio = std::make_shared<falsos::Escritorio>();
-        ServicioEscritorio::fijar(escritorio);
+        escritorioNuevo();
         if (!c.hayDescargas)
             escritorio->descargas.reset();
         escritorio->puedeAbrir = c.puedeAbrir;
         escritorio->fallaEscritura = c.fallaEscritura;
-        nav.mensajes()->ocultar();
         imprimir();
         EXPECT_EQ(escritorio->archivos.keys(), c.archivo.isEmpty() ? QStringList() : QStringList{c.archivo});
-        EXPECT_EQ(escritorio->abiertas.size(), c.enlace ? 1 : 0);
+        // Whichever folder took the file, it holds the whole ticket.
+        for (const QByteArray &guardado : std::as_const(escritorio->archivos))
+            verificarBoleto(guardado);
+        EXPECT_EQ(enlacesAbiertos(), c.enlace ? QStringList{enlaceDelBoleto()} : QStringList());
+        if (c.enlace)
+            EXPECT_EQ(tipo(), BarraMensajes::Exito);
+        EXPECT_TRUE(cruda->trabajos.isEmpty());
         EXPECT_EQ(mensaje(), c.mensaje);
     }
     EXPECT_TRUE(pdf->trabajos.isEmpty());
@@ -446,20 +544,24 @@
     // The separators in the number become underscores, so the saved file lands directly in the
     // downloads folder.
     muestra.numero = QStringLiteral("../../Startup/TKT-1");
-    muestra.contexto.clienteSeleccionado = Cliente{};
-    muestra.contexto.clienteSeleccionado->telefono = QStringLiteral("99998888");
-    imprimir();
-    EXPECT_EQ(escritorio->archivos.keys(), QStringList{QStringLiteral("/descargas/Boleto_.._.._Startup_TKT-1.pdf")});
+    conTelefono(QStringLiteral("99998888"));
+    imprimir();
+    ASSERT_EQ(escritorio->archivos.keys(), QStringList{QStringLiteral("/descargas/Boleto_.._.._Startup_TKT-1.pdf")});
+    // Only the file name is cleaned: the ticket and the link keep the number as it was given.
+    verificarBoleto(escritorio->archivos.first());
+    EXPECT_EQ(enlacesAbiertos(), QStringList{enlaceDelBoleto()});
 }
 
 TEST_F(Recibo, ReceiptPrinterWithClientPrintsCopiesAndSharesNothing) {
     // The client's phone is used only on the PDF route: the receipt printer prints its one copy
     // and nothing is saved or opened.
     configurar({termica}, termica);
-    muestra.contexto.clienteSeleccionado = Cliente{};
-    muestra.contexto.clienteSeleccionado->telefono = QStringLiteral("99998888");
-    imprimir();
-    EXPECT_EQ(cruda->trabajos.size(), 1);
+    conTelefono(QStringLiteral("99998888"));
+    imprimir();
+    ASSERT_EQ(cruda->trabajos.size(), 1);
+    EXPECT_EQ(cruda->trabajos[0].datos, copia(1, 1));
+    EXPECT_EQ(mensaje(), "1 boleto impreso correctamente");
+    EXPECT_EQ(pdf->dialogos, 0);
     EXPECT_TRUE(escritorio->archivos.isEmpty());
     EXPECT_TRUE(escritorio->abiertas.isEmpty());
 }
@@ -472,7 +574,22 @@
     EXPECT_TRUE(mensaje().startsWith(QStringLiteral("Error al procesar boleto: Exception: No se pudo crear el código de barras")))
         << mensaje().toStdString();
     EXPECT_EQ(tipo(), BarraMensajes::Aviso);
+    EXPECT_EQ(pdf->dialogos, 0);
     EXPECT_TRUE(pdf->trabajos.isEmpty());
 }
 
+TEST_F(Recibo, PdfLayoutFailureWithClientPhoneSavesAndOpensNothing) {
+    configurar({pdfVirtual}, pdfVirtual);
+    // A ticket that cannot be made must not reach the client, neither as a file nor as a link to
+    // a ticket that is not there.
+    muestra.numero = QStringLiteral("TKT-€");  // not encodable as Code 128
+    conTelefono(QStringLiteral("9999-8888"));
+    imprimir();
+    EXPECT_TRUE(mensaje().contains(QStringLiteral("No se pudo crear el código de barras"))) << mensaje().toStdString();
+    EXPECT_TRUE(escritorio->archivos.isEmpty());
+    EXPECT_TRUE(escritorio->abiertas.isEmpty());
+    EXPECT_EQ(pdf->dialogos, 0);
+    EXPECT_TRUE(cruda->trabajos.isEmpty());
+}
+
 }  // namespace
